An analysis held in memory has to pose as a file before it can be converted. Its frames are copied into the block pool, a file's trailer is made up behind them, and that trailer is then read back for the frame rate the `Analysis` already states. A frame rate that cannot be played is therefore refused only after the whole copy. Such an analysis should be refused before the pool is used, and its frame count and frame rate should be taken as it states them. Programs and the handling of analysis files stay as they are.

`PrepareImage` does two jobs at present. It first interprets a run of bytes as an analysis file: it counts the whole records, refuses none or too many, finds the trailer and checks the frame rate code in it. Then it runs the stages that fill the work tables. The first job only makes sense for a file, but an `Analysis` goes through it too, because both `LoadImage` overloads hand over nothing more than a pointer and a length.

To fit that interface, the `Analysis` overload builds a file image. It copies the frames, reserves room for one more record, stores `analysis.frameRateCode` at `kFrameRateCodeOffset` in that record and adds `kRecordBytes` to the length. `PrepareImage` then divides the length by `kRecordBytes`, subtracts one and loads the same code back. So two values known at the start, the number of frames and the frame rate code, are encoded and decoded again a few lines later.

The round trip gives correct answers, but it puts the checks in the wrong order. `FrameRateToPlay` needs only the stated code and the chosen rate, yet it runs after `CopyAnalysisBytes`. Take 17999 frames with code 25 and `options.framesPerSecond` equal to `kFrameRateOfTheFile`. Today 1,151,936 bytes are copied into the pool, and only then does the result come back as `FrameRateMismatch` carrying 25. The copy serves nothing.

I want each `LoadImage` overload to do the checks that belong to its own source and to deliver something the stages can use without further questions. That is a small struct, `LoadedImage`, holding the image pointer, the frame count and the frame rate to play at. What remains of `PrepareImage` is then the sequence of stages alone, which I call `RunStages`. It takes a `LoadedImage` and returns the `PreparedNotes`, and since none of the stage calls reports an `Outcome`, it does not need to return one either.

A smaller remedy would be to call `FrameRateToPlay` early in the `Analysis` overload and leave everything else alone. That would avoid the wasted copy, but the same check would then run twice for an analysis in memory, and the made-up trailer would still be there only to be read back. Another possibility is to pass the frame count and the code to `PrepareImage` as extra parameters, which lengthens a signature that already carries four parameters, one of them an out-parameter. Moving the interpretation of the bytes into the overload that has bytes to interpret removes the cause.

The file overload takes over the record arithmetic unchanged. A file of 200 bytes still gives 3 whole records, so 2 frames and a trailer, with the last 8 bytes ignored. A file of 63 bytes is still `NoData`, and one of exactly 64 bytes is still a trailer with 0 frames. The order of the refusals also stays: a loading failure first, then `NoData`, then `TooMuchData`, then the frame rate.

For an `Analysis`, the size check stays first and keeps its bound. `frames.size() >= kMaxRecords` refuses 18000 frames, because a file would need one more record for its trailer, and 17999 frames pass. This limit has to survive although no trailer is made any more, since the header promises that an analysis in memory is held to the file's limits and the work tables are dimensioned with that record limit in mind. I say so in the comment, or the `>=` would look like an off-by-one error.

The frame rate check comes next, then the copy. With the 17999 frames and code 25 from above, `FrameRateToPlay` now returns the mismatch carrying 25 before `CopyAnalysisBytes` is called, so the pool is not asked for a block. With code 60 and a chosen rate of 0, both the present and the new code give 60 frames per second for the same frame count. With code 0 and a chosen rate of 0, both give 30.

One difference follows from the new order. If an analysis in memory has an unplayable frame rate and the system also has no memory for the copy, the caller now gets `FrameRateMismatch` where it got the copy's failure before. I think that is the better answer, because retrying with more memory would not help. A caller of `PrepareNotes` may also notice that a mismatch from memory leaves no block in the pool. A `ScopedPoolRelease` copes with that, since releasing back to its mark with nothing taken after it is harmless.

I keep asking `CopyAnalysisBytes` for `kRecordBytes + kZeroTailBytes` bytes after the frames, although nothing is stored there now. `NormaliseAndTrack` passes `frameCount + 1` records to `NormaliseLevels`, which is declared to drop the trailer from that count, so one record's worth of room behind the frames keeps the count honest. It also leaves the stages at least as many zero bytes after the frames as they have today. Saving 64 bytes is not worth having to reason about how far each stage may read.

The comment in `NormaliseAndTrack` needs correcting as well. It says that `frameCount + 1` records are normalised, the trailer included, whereas the declaration of `NormaliseLevels` says that the levels of the frames are rescaled and the trailer is only dropped from the count. With an image from memory no longer having a trailer at all, that wording would mislead twice. The argument itself stays as it is, because `NormaliseAndTrack` is called from other code with its own images.

`PrepareNotesOf` still resets `prepared` first, and that matters for the guarantee that a failure leaves zeroes. `FrameRateToPlay` sets its out-parameter before it checks anything, so on a mismatch the rate holds the chosen value. Because that value lands in the local `LoadedImage`, and `prepared` is assigned only from the result of `RunStages`, the chosen rate cannot leak into the caller's struct after a refusal.

The public signatures do not change. Tools that call `MakeProgram`, `PrepareNotes` or `FrameRateToPlay` keep compiling, and they get the same program for any analysis that converts today. The comment at the top of the file names `PrepareImage` both as the place of the checks and as the order to follow, so it has to describe the new division between `LoadImage` and `RunStages`.

A test should pin down that one analysis, converted from its file and from memory, gives the same text, frame count and frame rate, including an analysis with no frames. It should also call `PrepareNotes` on an `Analysis` with code 25 and a chosen rate of 0, expect `FrameRateMismatch` with 25 and zeroes in the result, and check that `PoolBlockCount()` is the same as before the call. The boundary deserves a case too: 17999 frames are accepted, and 18000 are `TooMuchData` even when their frame rate is also wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns one analysis, read from a file or copied from memory, into its program text. Each public
- * entry point instantiates a template for its source type; a LoadImage overload then puts the
- * analysis image, followed by its zero tail, in the block pool, and PrepareImage runs the same
- * checks and stages on it. MakeProgramOf holds a ScopedPoolRelease for the whole run and hands the
- * text in TextBuffer to its callback as a view. The stages pass data through shared work tables,
- * so they must run in the order PrepareImage and NormaliseAndTrack call them.
+ * entry point instantiates a template for its source type; a LoadImage overload then makes the
+ * checks its source needs and puts the analysis image, followed by its zero tail, in the block
+ * pool, and RunStages runs the same stages on it wherever it came from. MakeProgramOf holds a
+ * ScopedPoolRelease for the whole run and hands the text in TextBuffer to its callback as a view.
+ * The stages pass data through shared work tables, so they must run in the order RunStages and
+ * NormaliseAndTrack call them.
  */
 #include "conversion.h"
 
@@ -70,72 +71,78 @@
     return {OutcomeKind::Done};
 }
 
-// The checks and every stage before the writer, on the image of an analysis of length
-// bytes, in the pool and followed by its zero tail, wherever it came from.
-Outcome PrepareImage(std::uint8_t* image, std::int32_t length, const ConversionOptions& options,
-                     PreparedNotes& prepared) {
-    // Bytes after the last whole record are ignored.
+// An analysis that has passed every check, ready for the stages: its frames in the pool, followed
+// by zeroes or by a file's trailer and zeroes, and what the stages and the writer must know of it.
+struct LoadedImage {
+    std::uint8_t* image = nullptr;
+    int frameCount = 0;                // at most kMaxRecords - 1
+    std::int32_t framesPerSecond = 0;  // the rate to play at, not the code the analysis states
+};
+
+// Every stage before the writer, in place on the loaded image. All that can be refused has been
+// refused by LoadImage, so there is no outcome to return.
+PreparedNotes RunStages(const LoadedImage& loaded, const ConversionOptions& options) {
+    // Each stage's last arguments are the tables it reads (const) and then those it writes.
+    // NormaliseAndTrack fills PitchTable and returns the levelDivisor the next stage scales levels
+    // by.
+    const NormalisedLevels levels =
+        NormaliseAndTrack(loaded.image, loaded.frameCount, options.channelCount, PitchTable);
+    BuildLevelAndFrequencyTables(loaded.image, loaded.frameCount, levels.levelDivisor, LevelTable, FrequencyTable);
+    // Reads LevelTable and FrequencyTable, writes NoteVolumeTable, the table the writer plays.
+    QuantiseNotesAndVolumes(loaded.frameCount, options.volumePercent, LevelTable, FrequencyTable, NoteVolumeTable);
+    return {loaded.frameCount, loaded.framesPerSecond};
+}
+
+// A file's bytes in the pool, then the checks on them: only the bytes tell how many frames there
+// are and which frame rate they state.
+Outcome LoadImage(const std::string& path, const ConversionOptions& options, LoadedImage& loaded) {
+    std::int32_t length = 0;
+    // kZeroTailBytes extra zero bytes are asked for after the file's own.
+    const Outcome inPool = LoadAnalysisFile(path, kZeroTailBytes, loaded.image, length);
+    if (!inPool.Succeeded()) return inPool;
+
+    // Integer division drops a partial record, so bytes after the last whole record are ignored
+    // and anything shorter than one record is NoData.
     const int recordCount = length / kRecordBytes;
-    // Integer division drops a partial record, so anything shorter than one record is NoData.
     if (recordCount == 0) return {OutcomeKind::NoData};
     if (recordCount > kMaxRecords) return {OutcomeKind::TooMuchData};
 
-    std::int32_t framesPerSecond = 0;
     // The last whole record is a trailer holding the frame rate code; the records before it are
     // frames. For example, 5 records give frameCount 4, and a single record gives 0 frames.
-    const std::int32_t frameRateCode =
-        LoadInt32(image + static_cast<std::ptrdiff_t>(recordCount - 1) * kRecordBytes + kFrameRateCodeOffset);
-    if (const Outcome rate = FrameRateToPlay(frameRateCode, options.framesPerSecond, framesPerSecond);
+    loaded.frameCount = recordCount - 1;
+    const std::int32_t frameRateCode = LoadInt32(
+        loaded.image + static_cast<std::ptrdiff_t>(loaded.frameCount) * kRecordBytes + kFrameRateCodeOffset);
+    return FrameRateToPlay(frameRateCode, options.framesPerSecond, loaded.framesPerSecond);
+}
+
+// An analysis in memory states its frame count and frame rate itself, so both are checked before
+// anything is copied: a refused analysis never touches the pool.
+Outcome LoadImage(const Analysis& analysis, const ConversionOptions& options, LoadedImage& loaded) {
+    // The limit is the file's, where a trailer makes one more record: frames.size() plus one must
+    // stay within kMaxRecords, although no trailer is made here.
+    if (analysis.frames.size() >= static_cast<std::size_t>(kMaxRecords)) return {OutcomeKind::TooMuchData};
+    if (const Outcome rate = FrameRateToPlay(analysis.frameRateCode, options.framesPerSecond, loaded.framesPerSecond);
         !rate.Succeeded())
         return rate;
+    loaded.frameCount = analysis.FrameCount();
 
-    // Each stage's last arguments are the tables it reads (const) and then those it writes.
-    const int frameCount = recordCount - 1;
-    // NormaliseAndTrack fills PitchTable and returns the levelDivisor the next stage scales levels
-    // by.
-    const NormalisedLevels levels = NormaliseAndTrack(image, frameCount, options.channelCount, PitchTable);
-    BuildLevelAndFrequencyTables(image, frameCount, levels.levelDivisor, LevelTable, FrequencyTable);
-    // Reads LevelTable and FrequencyTable, writes NoteVolumeTable, the table the writer plays.
-    QuantiseNotesAndVolumes(frameCount, options.volumePercent, LevelTable, FrequencyTable, NoteVolumeTable);
-    // prepared is set only here, so every failure leaves the zeroes PrepareNotesOf put in it.
-    prepared = {frameCount, framesPerSecond};
-    return {OutcomeKind::Done};
-}
-
-// The image of either kind of analysis in the pool, followed by its zero tail.
-Outcome LoadImage(const std::string& path, std::uint8_t*& image, std::int32_t& length) {
-    // kZeroTailBytes extra zero bytes are asked for after the file's own.
-    return LoadAnalysisFile(path, kZeroTailBytes, image, length);
-}
-
-// Its frames copied as a file's would be read, then the trailer and the zero tail.
-Outcome LoadImage(const Analysis& analysis, std::uint8_t*& image, std::int32_t& length) {
-    // The trailer added below makes one more record, so frames.size() plus one must stay within
-    // kMaxRecords; the check runs before anything is copied.
-    if (analysis.frames.size() >= static_cast<std::size_t>(kMaxRecords)) return {OutcomeKind::TooMuchData};
     const AnalysisBytes frames(reinterpret_cast<const std::uint8_t*>(analysis.frames.data()),
                                analysis.frames.size() * kRecordBytes);
-    // Room for one trailer record and the zero tail is reserved after the frames; length comes
-    // back counting only the frame bytes.
-    const Outcome copied = CopyAnalysisBytes(frames, kRecordBytes + kZeroTailBytes, image, length);
-    if (!copied.Succeeded()) return copied;
-    // The trailer starts where the frames end, at image + length; only its frame rate code is
-    // stored here.
-    StoreInt32(image + length + kFrameRateCodeOffset, analysis.frameRateCode);
-    // Now PrepareImage sees frames.size() + 1 records and reads the frame rate code from the last
-    // one, exactly as from a file.
-    length += kRecordBytes;
-    return copied;
+    // A record of zeroes lies where a file has its trailer, then the zero tail, so the stages find
+    // as much room after the frames as in a file's image.
+    std::int32_t frameBytes = 0;  // asked for by the copy; frameCount says it already
+    return CopyAnalysisBytes(frames, kRecordBytes + kZeroTailBytes, loaded.image, frameBytes);
 }
 
 // Resets prepared first, so a failure at any step leaves it at zero frames.
 template <typename Source>
 Outcome PrepareNotesOf(const Source& analysis, const ConversionOptions& options, PreparedNotes& prepared) {
     prepared = {};
-    std::uint8_t* image = nullptr;
-    std::int32_t length = 0;
-    if (const Outcome loaded = LoadImage(analysis, image, length); !loaded.Succeeded()) return loaded;
-    return PrepareImage(image, length, options, prepared);
+    LoadedImage loaded;
+    if (const Outcome ready = LoadImage(analysis, options, loaded); !ready.Succeeded()) return ready;
+    // Set only here: what LoadImage found before it refused stays in loaded.
+    prepared = RunStages(loaded, options);
+    return {OutcomeKind::Done};
 }
 
 }  // namespace
@@ -173,7 +180,8 @@
 }
 
 NormalisedLevels NormaliseAndTrack(std::uint8_t* image, int frameCount, int channelCount, PitchRows pitchTable) {
-    // frameCount + 1 records are normalised, the trailer included.
+    // NormaliseLevels takes a file's record count and drops the trailer from it, so frameCount + 1
+    // makes it rescale exactly the frames, whether or not a trailer follows them.
     const NormalisedLevels levels = NormaliseLevels(image, frameCount + 1);
     BuildPitchTable(image, frameCount, channelCount, pitchTable);
     // The log-level and permutation tables are built before TrackChannels, which reads both; the
